The KSLIFT20 fuzz target runs the upgrade once for each input and then stops. The program also promises that a later run finds nothing left to convert, and no input tests that today. A repeat run that converted records a second time would ruin a sysop's files, and the fuzzer would not see it. After a run that ends with status 0, please have the target run the upgrade again on the same directory, free of the injected fault. It should require status 0 again and user.dat, main.dat and message bases a to h byte for byte unchanged.

The target builds one `kslift::UpgradeRun`, passes it to `common::runProgram`, and checks how that single run ended: a status of 0 or 1, the matching number of error lines, the lock released and the signal depth back at 0. The later checks compare files with their state before the run. The program is never started again on the directory it has just converted, so its behaviour on an already converted directory is tested only when the input happens to contain one.

That behaviour is part of the program's contract. The description of `UpgradeRun` says that the next run skips what is already converted, that the new layout of main.dat tells a later run that nothing is left, and that such a run ends with status 0. A sysop who starts the upgrade twice depends on exactly this. The fuzzer already produces converted directories as the result of its first run, so the cheapest way to test the promise is to start the program again on that result.

I limit the second run to inputs whose first run ended with status 0. After status 1 some files may be converted and others not, and what a resumed run should do with each of them is a larger question than this check can answer. After status 0 the expectation is simple: status 0 again, and the data files as they were. This holds both for an upgrade that completed and for a first run that already found nothing left.

The fault needs care. `failOn` takes a number of operations to let pass first, so a fault the first run never reached may still be pending when that run ends with status 0. If it then struck the second run, a status of 1 could be entirely correct and the target would abort for no reason. I therefore call `clearFaults` before running again. The first run also consumes keys from the scripted keyboard, so I copy `t.keyboard.keys` beforehand and put the copy back. Both runs then get the same input, and the result cannot depend on the second one meeting the end of input earlier.

Both runs should meet the same end conditions, so I move the construction of the run and its four requirements into a helper instead of copying them. Each call builds a new `UpgradeRun` and a new `ProgramMessages`, as a separately started program would. The console keeps its error lines across runs, so the helper counts only the lines added since it was entered. For the first run that count equals the total checked today, because the console starts without errors.

For the comparison I collect the bytes of user.dat, main.dat and msga.dat to msgh.dat, keyed by name, and compare the two maps. A file that disappeared in the second run would make the maps differ, just as changed bytes would. I leave temporary files out on purpose: an injected fault may have left one behind, and a later run may well be right to tidy it up.

Comparing bytes matters because a size check would not be enough. Take a user.dat of 178 bytes, two records of 89, which the upgrade turns into 210 bytes. If a faulty second run took those 210 bytes for the previous layout, it would find two whole records of 89 and write 210 bytes again, with the size unchanged and the contents ruined. The present target stops after the first conversion and accepts the input. With the second run, the map from before it and the map from after it differ for user.dat, and `require` aborts. With the program behaving as described, the maps are equal and the input passes.

For an input whose fault makes the first run end with status 1, the second run does not take place and the outcome is what it is today. The cost is up to one more in-memory run per input; waits are recorded by the clock double instead of slept, so that should be small. The second run goes after all the existing checks, so they still examine the state left by the first run. The comment at the top of the file also has to mention the second run, since it sets out what the target requires.

@@ -2,7 +2,9 @@
 // input (door_input.h): it ends with status 0 having said nothing, or with
 // status 1 and one reason; user.dat, main.dat and each message base are
 // either as they were or converted whole, and without a fault it leaves no
-// temporary file behind.
+// temporary file behind. After status 0 a second run over the same
+// directory, without the fault, ends with status 0 as well and leaves
+// those data files byte for byte as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,32 @@
            (name.compare(name.size() - 4, 4, ".tmp") == 0 || name.compare(name.size() - 4, 4, ".cpy") == 0);
 }
 
+// One run of the program over `t`, and its exit status; requires what holds
+// at the end of every run.
+int runOnce(testing_doubles::TestHost &t)
+{
+    const std::size_t errorsBefore = t.console.errors.size();
+    kslift::UpgradeRun run(t.host);
+    common::ProgramMessages messages{"KSLIFT20", {}};
+    const int status = common::runProgram(t.host, messages, [&] { run.run(messages); });
+    require(status == 0 || status == 1);
+    require(t.console.errors.size() - errorsBefore == (status == 0 ? 0u : 1u));
+    require(!t.lock.holding);
+    require(t.signals.depth == 0);
+    return status;
+}
+
+// The bytes of the files the upgrade converts, by name; missing ones left out.
+std::map<std::string, std::string> dataFiles(const testing_doubles::TestHost &t)
+{
+    std::map<std::string, std::string> found;
+    for (const char *name : {"user.dat", "main.dat", "msga.dat", "msgb.dat", "msgc.dat", "msgd.dat", "msge.dat",
+                             "msgf.dat", "msgg.dat", "msgh.dat"})
+        if (const auto bytes = t.files.get(name))
+            found[name] = *bytes;
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,13 +71,8 @@
         if (const auto bytes = t.files.get(std::string("msg") + letter + ".dat"))
             basesBefore[letter] = *bytes;
 
-    kslift::UpgradeRun run(t.host);
-    common::ProgramMessages messages{"KSLIFT20", {}};
-    const int status = common::runProgram(t.host, messages, [&] { run.run(messages); });
-    require(status == 0 || status == 1);
-    require(t.console.errors.size() == (status == 0 ? 0u : 1u));
-    require(!t.lock.holding);
-    require(t.signals.depth == 0);
+    const auto keysBefore = t.keyboard.keys;
+    const int status = runOnce(t);
 
     // user.dat: as it was, or each whole record of 89 bytes become 105.
     const auto usersAfter = t.files.get("user.dat");
@@ -68,5 +91,15 @@
     if (!door.faulted)
         for (const std::string &name : t.files.names())
             require(before.count(name) != 0 || !isTemporary(name));
+
+    // Status 0 leaves nothing to convert: the same run again, with the same
+    // keys and no fault still pending, changes no data file.
+    if (status == 0) {
+        const auto converted = dataFiles(t);
+        t.files.clearFaults();
+        t.keyboard.keys = keysBefore;
+        require(runOnce(t) == 0);
+        require(dataFiles(t) == converted);
+    }
     return 0;
 }
